The benchmark's own bookkeeping costs more than it should. The plain cell copy loop is meant to be the floor that text output is compared with, yet its inner loop spends time on scattered reads and index arithmetic. The generated lines are scattered over the heap, and the fixture for the log copy formats its file one line at a time. Please make these parts cheaper, so that the floor is closer to a bare copy. The text, the pixels drawn and the log contents must stay the same. The floor's rate may shift, and a failed fixture write may now abort.

The part that matters most is the timed loop of BM_PlainCellCopyLoop. For each of the 100,000 lines it goes through 16 scan rows of 80 characters, which makes 128 million copies of 32 bytes in one iteration. Anything done besides those copies is multiplied by that count, and it makes the floor look slower than a bare copy really is.

The first cause is the layout of `cells`. The vector holds each glyph as a block of 16 rows of 8 words, so one glyph takes 512 bytes. The loop, however, walks the destination by scan row: for a fixed `y` it needs row `y` of 80 different glyphs. Those reads are therefore always a multiple of 512 bytes apart. On a 32 KB, 8-way first-level cache with 64-byte lines, such addresses fall into only 8 sets, which hold 64 lines, while the 80 characters of a line are all different. Part of the reads probably miss the first-level cache for that reason alone.

The second cause is the address computation. Each copy indexes the outer string, casts the character, multiplies it by `CELL_H`, adds `y` and multiplies by `CELL_W`. The destination is written through memcpy, which may alias anything, so the compiler probably has to reload the string's data pointer after each store, and perhaps the vector's as well.

The fix for the layout is already present in the setup code. The glyphs are drawn side by side into the surface `g`, which is 128 cells wide and one cell high, and that is exactly the order the timed loop wants. The present code takes this sheet apart into glyph blocks with two nested loops. I keep the sheet as it is: `sheet` holds `CELL_H` rows of `SHEET_W` words, and filling it takes one memcpy per row. The timed loop then fixes a source pointer and a destination pointer per scan row, and the only thing left per character is an offset of `line[c] * CELL_W`.

Line 0 shows the difference. Its first two characters are 33 and 40, since consecutive characters differ by 7 modulo 94. For scan row 1 the present code reads at word (33 * 16 + 1) * 8 = 4232 and then at (40 * 16 + 1) * 8 = 5128, which are 3584 bytes apart. In the sheet the same pixels are at word 1024 + 33 * 8 = 1288 and at 1024 + 40 * 8 = 1344, which are 224 bytes apart. Row 1 of all glyphs from 33 to 126 fits into 3008 consecutive bytes, where today it is spread over more than 47 KB.

The copied pixels do not change. Word x of row y of glyph c comes from the same word of `g` in both layouts, and only its place in the table differs. The character codes run from 33 to 126, so `line[c] * CELL_W` stays inside a sheet that is 128 cells wide. I read the line through an unsigned char pointer, which keeps the meaning of the present cast.

I also considered unrolling the copy or writing it with vector intrinsics. A constant-size memcpy of 32 bytes already compiles to one or two moves, so that would only make the reference harder to read and tie it to one processor. Swapping the loops, so that each glyph is copied whole, would read the present table in order, but it would jump between 16 destination rows for each character. Writing along scan rows matches how the surface is stored.

The generated text comes next. `MakeLines` builds each string by appending 80 characters one at a time and then copies it into a vector of 100,000 strings, so the loops that use the text go through a string object and then a heap block for each line. I put all lines into one block with a stride of 81 bytes, the 80 characters and a terminating zero. The vector starts out zeroed, so the terminators need no code of their own. The characters follow the same formula, so `PXK_Printf` and `Utf8ToUtf16` receive the same bytes as before. Only 94 distinct lines exist, and keeping just those would be smaller still. I prefer the full set, because then line `i` stays line `i` for every user and no loop needs an extra modulo.

The timed loops in `PrintfLines` and in the text-output reference keep their calls and their order, and only the way they find line `i` changes. I leave the `Utf8ToUtf16` call inside the reference's timed loop, because moving it out would change what that reference measures. I expect little movement in these two numbers, since the library calls dominate them.

The log fixture is not timed, but it runs one formatted call for each of its `COPY_LINES` lines before the first `PXK_CopyLog`. I assemble 1,000 lines at a time in a small buffer, put a line feed where each terminating zero was, and write the buffer with one fwrite. Line 100,000 of the file has to be line 0 of the text again, as `i % LINES` gives today. Because `CHUNK_LINES` divides `LINES`, no chunk crosses the end of the block, and a static_assert keeps that true if someone changes either constant. The last chunk is cut to the lines that remain.

The present fixture ignores the result of fprintf, so a full disk would silently leave a shorter log to be copied. With one write per chunk a check is cheap, so a short fwrite aborts, as the failed fopen just above it does. The buffer is 81,000 bytes and stays alive during the copy, which is negligible beside a log of the size this case is about. The process also holds less memory for its text, so a peak figure may come out slightly lower.

A check should pin down what must not move. The fixture log should be byte for byte the same as the one made by the per-line calls, including the stretch around line 100,000 and the cut last chunk. The surface after the plain loop should match the present one pixel for pixel. The plain loop's rate is expected to change, so any ratio taken against it cannot be compared with one measured earlier.

@@ -35,22 +35,35 @@
 
 namespace {
 
-enum { LINES = 100000, COLUMNS = 80, WIDTH = 640, HEIGHT = 480, CELL_W = 8, CELL_H = 16, REF_LINES = 5000 };
-
-// 80 printable characters per line, shifting from line to line.
-std::vector<std::string> MakeLines(int count) {
-    std::vector<std::string> lines((size_t)count);
+enum {
+    LINES = 100000,
+    COLUMNS = 80,
+    LINE_STRIDE = COLUMNS + 1,   // bytes from one line to the next: its characters and a zero
+    CHUNK_LINES = 1000,          // lines written to a log file at a time
+    WIDTH = 640,
+    HEIGHT = 480,
+    CELL_W = 8,
+    CELL_H = 16,
+    SHEET_W = 128 * CELL_W,      // the cells of 128 characters side by side
+    REF_LINES = 5000
+};
+static_assert(LINES % CHUNK_LINES == 0, "a chunk must not run past the last line");
+
+// 80 printable characters per line, shifting from line to line, all in one block so that
+// the timed loops read straight through it.
+std::vector<char> MakeLines(int count) {
+    std::vector<char> block((size_t)count * LINE_STRIDE);
     for (int i = 0; i < count; i++) {
-        std::string s;
-        for (int c = 0; c < COLUMNS; c++) s += (char)(33 + (i + c * 7) % 94);
-        lines[(size_t)i] = s;
-    }
-    return lines;
-}
-
-const std::vector<std::string>& Lines() {
-    static std::vector<std::string> lines = MakeLines(LINES);
-    return lines;
+        char* text = &block[(size_t)i * LINE_STRIDE];
+        for (int c = 0; c < COLUMNS; c++) text[c] = (char)(33 + (i + c * 7) % 94);
+    }
+    return block;
+}
+
+// Line i is the NUL-terminated text at Lines() + i * LINE_STRIDE.
+const char* Lines() {
+    static std::vector<char> block = MakeLines(LINES);
+    return block.data();
 }
 
 char log_folder[] = "/tmp/pixkit-bench-XXXXXX";
@@ -74,11 +87,11 @@
 
 void PrintfLines(benchmark::State& state, bool logged) {
     StartLayer();
-    const std::vector<std::string>& lines = Lines();
+    const char* lines = Lines();
     for (auto _ : state) {
         PXK_OpenTextWindow(0, 0, 0, WIDTH, HEIGHT);
         if (logged) PXK_StartLog(0);
-        for (int i = 0; i < LINES; i++) PXK_Printf("%s\n", lines[(size_t)i].c_str());
+        for (int i = 0; i < LINES; i++) PXK_Printf("%s\n", lines + i * LINE_STRIDE);
         PXK_PumpMessages();
         state.PauseTiming();
         PXK_CloseTextWindow(0);
@@ -108,8 +121,18 @@
     snprintf(name, sizeof name, "PIXKIT%d1.LOG", instance_slot);
     FILE* f = fopen(name, "a");
     if (!f) abort();
-    const std::vector<std::string>& lines = Lines();
-    for (int i = 0; i < COPY_LINES; i++) fprintf(f, "%s\n", lines[(size_t)(i % LINES)].c_str());
+    const char* lines = Lines();
+    std::vector<char> chunk((size_t)CHUNK_LINES * LINE_STRIDE);
+    for (int done = 0; done < COPY_LINES;) {
+        int n = COPY_LINES - done;
+        if (n > CHUNK_LINES) n = CHUNK_LINES;
+        size_t bytes = (size_t)n * LINE_STRIDE;
+        memcpy(chunk.data(), lines + (done % LINES) * LINE_STRIDE, bytes);
+        // In the file each line ends with a line feed instead of the zero.
+        for (int i = 0; i < n; i++) chunk[(size_t)i * LINE_STRIDE + COLUMNS] = '\n';
+        if (fwrite(chunk.data(), 1, bytes, f) != bytes) abort();
+        done += n;
+    }
     fclose(f);
     for (auto _ : state)
         if (PXK_CopyLog(1) != 0) state.SkipWithError("the copy failed");
@@ -126,7 +149,7 @@
 // the whole store up by a line and a black band below, as a plain reference.
 void BM_ReferenceTextOutAndCopyScroll(benchmark::State& state) {
     StartLayer();
-    const std::vector<std::string>& lines = Lines();
+    const char* lines = Lines();
     Surface* s = nullptr;
     if (PlatCreateSurface(&s, WIDTH, HEIGHT, 32) != 0) abort();
     DrawContext* dc = PlatCreateMemoryContext(s);
@@ -137,7 +160,7 @@
     for (auto _ : state) {
         int y = 0;
         for (int i = 0; i < REF_LINES; i++) {
-            Utf8ToUtf16(lines[(size_t)i].c_str(), COLUMNS, units, COLUMNS + 1);
+            Utf8ToUtf16(lines + i * LINE_STRIDE, COLUMNS, units, COLUMNS + 1);
             PlatTextOut(dc, 0, y, units, COLUMNS);
             y += CELL_H;
             if (y + CELL_H >= HEIGHT) {
@@ -160,11 +183,13 @@
 // surface line after line, wrapping to the top, with nothing else done.
 void BM_PlainCellCopyLoop(benchmark::State& state) {
     StartLayer();
-    const std::vector<std::string>& lines = Lines();
-    std::vector<uint32_t> cells(128 * CELL_W * CELL_H);
+    const char* lines = Lines();
+    // The cells side by side, as they are drawn: row y of every cell lies in row y of the
+    // sheet, so copying one pixel row of a line reads from one short stretch of memory.
+    std::vector<uint32_t> sheet((size_t)SHEET_W * CELL_H);
     {
         Surface* g = nullptr;
-        if (PlatCreateSurface(&g, CELL_W * 128, CELL_H, 32) != 0) abort();
+        if (PlatCreateSurface(&g, SHEET_W, CELL_H, 32) != 0) abort();
         DrawContext* dc = PlatCreateMemoryContext(g);
         PlatSelectFont(dc, PlatGetStockFont(STOCK_CONSOLE_FONT));
         PlatSetTextColor(dc, 0xFFFFFF);
@@ -173,10 +198,8 @@
             char16_t u = (char16_t)c;
             PlatTextOut(dc, c * CELL_W, 0, &u, 1);
         }
-        for (int c = 0; c < 128; c++)
-            for (int y = 0; y < CELL_H; y++)
-                memcpy(&cells[(size_t)(c * CELL_H + y) * CELL_W], (uint32_t*)SurfaceRow(g, y) + c * CELL_W,
-                       CELL_W * sizeof(uint32_t));
+        for (int y = 0; y < CELL_H; y++)
+            memcpy(&sheet[(size_t)y * SHEET_W], SurfaceRow(g, y), SHEET_W * sizeof(uint32_t));
         PlatDeleteContext(dc);
         PlatDestroySurface(g);
     }
@@ -185,13 +208,13 @@
     const int rows = HEIGHT / CELL_H;
     for (auto _ : state) {
         for (int i = 0; i < LINES; i++) {
-            const std::string& line = lines[(size_t)i];
+            const unsigned char* line = (const unsigned char*)lines + i * LINE_STRIDE;
             int top = (i % rows) * CELL_H;
             for (int y = 0; y < CELL_H; y++) {
+                const uint32_t* from = sheet.data() + y * SHEET_W;
                 uint32_t* row = (uint32_t*)SurfaceRow(s, top + y);
                 for (int c = 0; c < COLUMNS; c++)
-                    memcpy(row + c * CELL_W, &cells[(size_t)((unsigned char)line[(size_t)c] * CELL_H + y) * CELL_W],
-                           CELL_W * sizeof(uint32_t));
+                    memcpy(row + c * CELL_W, from + line[c] * CELL_W, CELL_W * sizeof(uint32_t));
             }
         }
         benchmark::ClobberMemory();
